The performance-detail panel tests click radio buttons but never change a value through a spin control. An upper-body rotation, an "Other" step timing or an ending hold length that failed to reach the drill would go unnoticed. Please cover these three spins: what is spun in must reach the drill as one undo step. For rotation and step timing, both selected performers must get the value and an unselected one must keep its own. The tests should also show that choosing "Other" by itself leaves the first performer's multiplier alone.

The fixture can imitate one kind of user input. `Choose` builds a `wxEVT_RADIOBUTTON` event and processes it on the radio's control, so the tests can check the result straight away. There is no counterpart for the spin controls. The test for the step-timing radios says that "Other" waits for its value spin, but nothing in the file then delivers that spin. The hold test only reads the ending hold length after opening the panel and never changes it.

This matters because a spin handler can break without disturbing any present check. If the rotation handler wrote to the first performer only, or the hold handler wrote nothing, the suite would still pass. The panel's contract is that every edit is one undo step and that the panel shows the first selected performer. An edit that misses the second performer is therefore also hard to spot on the panel itself.

I want a helper that works like `Choose`, with one deliberate difference. A radio event carries its meaning in the control it comes from, so `Choose` leaves the radio's value alone. A spin event is sent with position 0 and receivers read `GetValue`, so the helper has to store the value before it sends `wxEVT_SPINCTRL`. `SetValue` sends nothing on its own, which means exactly one event reaches the panel for each call.

The alternative is to call `OnButtonUp` or to type into the text field and call `ApplyTypedText`. Both go through the spin control's own stepping or parsing, which is not what this file tests. The button route would also tie the expected numbers to a step size. Storing the value and processing the event on the control lets me choose exact numbers. The event is a command event, so it propagates to the parent and should reach the handler whether it is connected on the spin or on the panel. Since `mySpinCtrlBase` is a template over the value type, one helper template serves both the integer and the decimal controls.

For the rotation I give performer 1 an upper-body angle of 200 at set 2, count 4, move to count 6 and select performers 1 and 2. Spinning 45 must leave one undo step and an angle of 45 on both performers. Performer 3 is not selected, so I read its angle beforehand and expect the same number afterwards. Going back to count 5 and refreshing must show 200 again, because the edit belongs to count 6 and the event at count 4 still holds before it. A handler that overwrote the earlier event would show 45 there.

For the step timing, performer 1 starts at 1.25 in set 2, subset 1, which the panel already shows as "Other". I spin 1.1 and expect that multiplier on both selected performers after one undo step. I avoid 1.5 because one of the radios with a fixed multiplier probably stands for it, and the check that "Other" stays chosen would then be fragile. Performer 3's multiplier and performer 1's multiplier in subset 0 are read first and must not move, which pins the edit to the selection and to the current subset.

The present check after choosing "Other" looks at the undo count only, and expects it to stay at 1. A handler that changed the multiplier without recording a step would pass. With performer 1 at 1.25, checking that the multiplier is still 1.25 after the click closes that gap. It also makes the division of work explicit: the radio changes nothing and the spin writes.

The ending hold fits into the existing hold test, where performer 1 already has an ending hold of 2 and the panel shows 2. Spinning 1 should record one undo step. Checking the spin right after the event would prove little, because the helper itself has just stored 1 there. I therefore call `UpdateToolDisplay`, which should fill the control from the drill again. If the edit had been lost, the control would go back to 2.

I leave the step-off count without an edit check. The existing test shows only that it is enabled for a performer with the subset's data, and that it is disabled and 0 without that data. How its number relates to the stored starting hold still has to be checked, and I do not want to guess it in an expectation. The lower-body rotation also stays out, since the three chosen spins already cover an angle, a multiplier and a hold.

These checks describe behaviour the panel should already have, so I expect them to pass without any change outside the tests. The new tests open the panel last, as the fixture's comment asks, and delete it while the tool still exists. The file's opening comment lists what the tests cover, so it should mention the spun values too.

@@ -1,6 +1,7 @@
 // The performance-detail panel over the undo tests' drill: what it shows with nothing selected and for the first
 // selected performer at the current count, the facing-type radios (the current one records nothing), the range
-// that follows the moment, and the hold spins that exist only with the cascade's setting.
+// that follows the moment, the values spun into the panel, which reach the drill as one undo step each, and the
+// hold spins that exist only with the cascade's setting.
 
 #include "performertools/ToolPerformanceDetail.h"
 
@@ -42,6 +43,16 @@
         wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetControl()->GetId());
         event.SetEventObject(radio->GetControl());
         radio->GetControl()->ProcessWindowEvent(event);
+    }
+    // Stores the value and sends the event a user's change would send. Unlike Choose it has to set
+    // the value itself, because the receivers of a spin event read it from the control.
+    template <class T>
+    static void SpinTo(mySpinCtrlBase<T>* spin, T value)
+    {
+        spin->SetValue(value);
+        wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+        event.SetEventObject(spin);
+        spin->ProcessWindowEvent(event);
     }
 };
 
@@ -107,6 +118,7 @@
 
     // "Other" waits for its value spin.
     Choose(panel->GetStepTimingRadio(5));
+    EXPECT_FLOAT_EQ(P(1)->GetStepMultiplier(2, 1), 1.25f) << "the radio alone writes nothing";
     EXPECT_EQ(UndoSteps(), 1);
     // A radio with a fixed multiplier writes at once: 2.0 reaches performer 2 as well, as the
     // second step.
@@ -116,6 +128,46 @@
     delete panel;
 }
 
+TEST_F(ToolPerformanceDetailTest, TheRotationSpinTurnsTheSelectionFromTheCurrentCountOn)
+{
+    P(1)->SetCountEvent(2, 4, std::make_unique<CEAngleUpperBody>(200.0f));
+    sets->SetCurrentSetAndCount(2, 6);
+    Select({1, 2});
+    const float unselected = P(3)->GetCurrentStateValues().GetAngleUpperBody()->GetAngle();
+    ToolPerformanceDetail tool;
+    ToolPDPanel* panel = Open(tool);
+    SpinTo(panel->GetUpperRotation(), 45);
+    EXPECT_EQ(UndoSteps(), 1) << "one step for both performers";
+    EXPECT_FLOAT_EQ(P(1)->GetCurrentStateValues().GetAngleUpperBody()->GetAngle(), 45.0f);
+    EXPECT_FLOAT_EQ(P(2)->GetCurrentStateValues().GetAngleUpperBody()->GetAngle(), 45.0f);
+    EXPECT_FLOAT_EQ(P(3)->GetCurrentStateValues().GetAngleUpperBody()->GetAngle(), unselected);
+
+    // The event at count 4 still holds up to the count that was edited.
+    sets->SetCurrentSetAndCount(2, 5);
+    panel->UpdateToolDisplay();
+    EXPECT_EQ(panel->GetUpperRotation()->GetValue(), 200);
+    delete panel;
+}
+
+TEST_F(ToolPerformanceDetailTest, TheOtherTimingSpinWritesTheCurrentSubsetOfTheSelection)
+{
+    P(1)->SetStepMultiplier(2, 1, 1.25f);
+    sets->SetCurrentSetAndCount(2, 6);
+    Select({1, 2});
+    const float unselected = P(3)->GetStepMultiplier(2, 1);
+    const float firstSubset = P(1)->GetStepMultiplier(2, 0);
+    ToolPerformanceDetail tool;
+    ToolPDPanel* panel = Open(tool);
+    SpinTo(panel->GetStepTimingOther(), 1.1f);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_FLOAT_EQ(P(1)->GetStepMultiplier(2, 1), 1.1f);
+    EXPECT_FLOAT_EQ(P(2)->GetStepMultiplier(2, 1), 1.1f);
+    EXPECT_FLOAT_EQ(P(3)->GetStepMultiplier(2, 1), unselected);
+    EXPECT_FLOAT_EQ(P(1)->GetStepMultiplier(2, 0), firstSubset);
+    EXPECT_TRUE(panel->GetStepTimingRadio(5)->GetValue()) << "still Other";
+    delete panel;
+}
+
 TEST_F(ToolPerformanceDetailTest, AWidenedRangeHoldsUntilTheMomentMoves)
 {
     Select({1, 2, 3});
@@ -154,6 +206,11 @@
         ASSERT_NE(panel->GetStepoffCount(), nullptr);
         EXPECT_TRUE(panel->GetStepoffCount()->IsEnabled());
         EXPECT_EQ(panel->GetEndingHoldLength()->GetValue(), 2);
+        // The refresh reads the hold from the drill again, so an edit that was lost would show 2.
+        SpinTo(panel->GetEndingHoldLength(), 1);
+        EXPECT_EQ(UndoSteps(), 1);
+        panel->UpdateToolDisplay();
+        EXPECT_EQ(panel->GetEndingHoldLength()->GetValue(), 1);
         delete panel;
     }
     // A performer without the subset's data (the drill's last set) has no holds to show.
